In fuzz builds, PageBuffer takes as much heap as its callers ask for. The header promises that a refused growth returns false and leaves the buffer as it was. Here, however, an oversized request goes straight to the allocator, which under the address sanitizer normally ends the process instead of returning null. A run then stops on memory use, and the callers' handling of a refused growth goes unexercised. Growth should return false, with the buffer unchanged, once the capacities of all live buffers together would pass 512 MiB. Shrinking or releasing a buffer should make that room available again.

Apart from overflow checks on the size, the heap version of PageBuffer relies entirely on the allocator to say no. Once grow() has settled on a target, it passes it to allocatePages() and returns false only if that gives null. allocatePages() uses the aligned operator new with std::nothrow, so by the language rules a null result is how a refusal arrives.

That assumption is weak in the builds this file exists for. The sanitizer's allocator by default reports an oversized request and terminates the process, and std::nothrow does not change that. A request below the sanitizer's own size limit is no better, because the memset in grow() writes every new byte. The memory is really taken, and a fuzzer with a memory limit stops the run. Either way the false that reserve(), resize() and append() are documented to return is hardly ever seen by their callers.

So the refusal has to be decided before the allocator is asked. I want a limit on the whole process rather than on one buffer, because a program can hold several buffers at once; the message index, for example, shrinks both arrivals_ and order_. Two buffers that each stay under a private limit can still exceed the fuzzer's limit together. I set the limit at 512 MiB, which should be far more than a fuzz input needs and leaves room below the usual fuzzer memory limit of about 2 GiB.

What I count is capacity, not blocks. grow() claims target - capacity_, shrinkToFit() hands back capacity_ - target, and release() hands back capacity_. The alternative is to count every allocated block, including the old one that lives beside the new one during the copy. That is a closer measure of peak memory, but a shrink would then have to claim room for its smaller block first and could be refused near the limit, which is exactly when shrinking helps most. With capacity as the measure, a shrink needs no claim. The price is that the old block is uncounted while its bytes are copied, and I say so in a comment.

Doubling needs a decision as well. When twice the capacity does not fit but the rounded request would, I could fall back to the smaller target. I do not, because the header says growth goes to the larger of the two, and because a buffer near the limit would then copy hundreds of megabytes for each extra page. A growth whose target does not fit is simply refused.

Take one live buffer with a capacity of 256 MiB and an append that needs one byte more. The target becomes 512 MiB. Today that is allocated, and with the limit it still is, since the claim of 256 MiB brings the total to exactly 512 MiB. When that buffer is full and one more byte is appended, the target is 1 GiB. The present code requests 1 GiB, copies 512 MiB into it and zeroes the other 512 MiB. The new code tries to claim another 512 MiB with nothing left, so grow() returns false before anything is allocated, and data_, size_ and capacity_ keep their values.

A single buffer is not thread-safe, but separate buffers may be used on separate threads, so the total has to be atomic. A load followed by an independent add could let two threads pass the check together, hence a compare-exchange loop. The total never exceeds the limit, so kHeldLimit - held cannot wrap around, and comparing bytes with that difference also avoids an overflowing sum. Relaxed ordering is enough, because the counter publishes no other data.

The claim must be undone when the allocator does return null, or each failed growth would permanently use up part of the limit. In release() I hand the bytes back only inside the data_ != nullptr branch, so a buffer without a block returns nothing. Moving a buffer should need no accounting as long as the move carries capacity_ along with data_ and leaves the source empty. The move operations are probably written that way, but it is worth checking.

Tests for this version should reserve more than 512 MiB on a small filled buffer and expect false, with data(), size(), capacity() and the contents unchanged. Another case should fill most of the limit with one buffer, see a second one refused, then destroy or shrink the first and see the same request succeed. They have to allow for other live buffers, since the total is shared by the process. It also remains to be checked that callers treat a false from reserve() as an ordinary failure, because fuzz runs will now reach that path.

@@ -3,10 +3,17 @@
 // but blocks from the allocator, so that a run costs no mapping calls and the address
 // sanitizer sees every byte past the buffer's capacity. Growth copies what the buffer
 // held, which a mapping would have moved instead.
+//
+// The live buffers of the process together have a capacity of at most kHeldLimit bytes.
+// A growth past that is refused here, as a system short of memory would refuse it: the
+// sanitizer's allocator by default ends the process where it should return null, and a
+// fuzzer stops a run that takes too much memory, so neither would let the callers see
+// the refusal.
 #include "support/PageBuffer.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,6 +32,26 @@
 
 void freePages(unsigned char* at) noexcept { ::operator delete(at, std::align_val_t{PageBuffer::pageSize()}); }
 
+// The most that the capacities of all live buffers may add up to. The old block of a
+// buffer that is being moved is not counted beside its new one.
+constexpr std::size_t kHeldLimit = std::size_t{512} * 1024 * 1024;
+
+// The sum of those capacities, never above kHeldLimit. Atomic because different buffers
+// may grow on different threads; it orders no other memory.
+std::atomic<std::size_t> heldBytes{0};
+
+// Counts `bytes` more as held; false, and no change, when they do not fit in the limit.
+bool claimBytes(std::size_t bytes) noexcept {
+    std::size_t held = heldBytes.load(std::memory_order_relaxed);
+    do {
+        if (bytes > kHeldLimit - held) return false;
+    } while (!heldBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Takes back a claim, or the part of one that a buffer no longer needs.
+void returnBytes(std::size_t bytes) noexcept { heldBytes.fetch_sub(bytes, std::memory_order_relaxed); }
+
 }  // namespace
 
 std::size_t PageBuffer::pageSize() noexcept {
@@ -33,7 +60,10 @@
 }
 
 void PageBuffer::release() noexcept {
-    if (data_ != nullptr) freePages(data_);
+    if (data_ != nullptr) {
+        freePages(data_);
+        returnBytes(capacity_);
+    }
     data_ = nullptr;
     size_ = 0;
     capacity_ = 0;
@@ -46,12 +76,17 @@
     if (capacity_ <= std::numeric_limits<std::size_t>::max() / 2 && target < capacity_ * 2) {
         target = capacity_ * 2;
     }
+    const std::size_t added = target - capacity_;
+    if (!claimBytes(added)) return false;  // past the limit: the allocator is not asked
     unsigned char* moved = allocatePages(target);
-    if (moved == nullptr) return false;
+    if (moved == nullptr) {
+        returnBytes(added);
+        return false;
+    }
     // Every byte the old pages held keeps its value; the new ones read as zero, as fresh
     // pages of a mapping do.
     if (capacity_ > 0) std::memcpy(moved, data_, capacity_);
-    std::memset(moved + capacity_, 0, target - capacity_);
+    std::memset(moved + capacity_, 0, added);
     if (data_ != nullptr) freePages(data_);
     data_ = moved;
     capacity_ = target;
@@ -70,6 +105,7 @@
     if (shrunk == nullptr) return;  // the buffer keeps its capacity
     std::memcpy(shrunk, data_, target);
     freePages(data_);
+    returnBytes(capacity_ - target);
     data_ = shrunk;
     capacity_ = target;
 }
